The quick-add reading tests check the table of typed lines through the static FastParser call, with a new due date variable for each line. The program can also read lines through DefaultMetadataExtractor, which is kept across lines and takes "now" from a clock, and these tests do not cover that. The same table should hold for one extractor kept across the rows, and a change of day on the clock should show in the due date. The date mark is checked for one line only; check it also for leading spaces, a non-ASCII letter, an ISO date and a German day-first date.

The table test builds its rows inside the test body and passes each one to `FastParser::extractMetadata` with a plain calendar and `kStepNow`. It declares a new `due` for every row, and the comment there says why: one row's date must not reach the next. That is sound for the static function, but it also means that no check here can notice a date carried from one line to the next.

The program has a second way in, and it does keep state. `DefaultMetadataExtractor` holds a clock and a `CalendarMemo` whose answers are reused for later lines, and the interface it implements promises to set the due date to nothing before reading. A failure of either promise would leave the present table test green, because that test never creates an extractor.

The span test has a similar gap on a smaller scale. It reads one line, "dentist 3/14 at 10am", in US English, and expects the date span at location 8 with length 4. In that line the typed text starts without spaces and every character is ASCII, so an offset measured from a trimmed line, or counted in UTF-8 bytes, gives the same 8. The test cannot tell a correct position from those two mistakes.

The rows are already the best description of the reading, so I want the extractor checked against the same rows and not against a second, shorter table that would drift away from the first. For that the table has to be reachable from two tests. I turn the body that holds it into a function, `stepCases`, which returns a reference to a static vector. The rows keep their text and their indentation, and the array syntax carries over because each row is still an aggregate `StepCase` in braces.

A parameterised GoogleTest suite would also share the rows, but it gives each row its own test instance. That works against the point of the extractor test, which needs one object and one `due` to live through all the rows in order. A plain loop with `SCOPED_TRACE` keeps that order and still names the failing line, so I stay with the form the file already uses.

The five comparisons of title, due date, phrasing, pin and duration move into a helper, `expectReading`. Both loops call it, so neither path can end up with a weaker set of checks than the other. It uses `EXPECT_EQ` as before, so a row that fails in one value still reports the others. Since the helper is called inside the traced scope, the typed line stays in the failure message.

In the extractor test I declare `due` once, outside the loop. The table opens with dated lines and closes with lines such as "workout 1h75", whose expected due date is absent. For "workout 1h75" the present loop starts with an empty `due`, so it would pass even if nothing cleared the variable. In the new loop, `due` arrives with whatever the earlier rows left in it, and the row passes only if `extract` empties it. The other expected values, the title "workout 75" and 3600 seconds, are the same in both loops.

The rows share a single moment, so they cannot show that the clock is read at each call or that remembered answers are kept apart by day. A separate test covers this with a `ManualClock`. With the clock at `kStepNow`, which gives 11 June 2025, "dentist tomorrow" has to be due on 12 June. After `setNow` moves the clock to 12 June, the same extractor has to answer 13 June for the same words. An extractor that stored "now" when it was built, or a memory that confused the two days, would return 12 June twice.

For the spans I turn the existing test body into a helper, `expectDateSpan`, that takes the line, the locale, and the expected location and length. It keeps the `sawDate` flag, because without it a line with no date span would pass silently. The test `ReportsItsCutAsADate` then calls it for five lines, beginning with the original one and its values 8 and 4.

The four new lines each separate two readings that the original line leaves equal. In "  dentist 3/14" the two leading spaces move the date to 10, while an offset into the trimmed line would be 8. In "café visit 3/14" the date starts at UTF-16 unit 11, while a count of UTF-8 bytes would give 12, because é takes two bytes. "submit grant 2025-03-20" expects 13 and 10, so the whole ISO date has to be marked and not just a part of it. "Zahnarzt 3/4" with a German locale expects 9 and 3, which checks that a span is also reported when the locale puts the day first.

I keep the span checks to the date kind. The original line also contains a time, but the present test says nothing about the limits of a time span, and whether the word "at" belongs to it would still have to be checked. I also leave out lines where "on" stands before the date, since the start of the mark there depends on which stage removes that word. The five lines I use have an unambiguous date with ordinary text in front of it.

Two smaller things have to follow. The opening comment describes the last test as a check of one kind of cut, so it should now mention the extractor and where the spans are placed. The file also uses `ManualClock` and `DefaultMetadataExtractor` by name, so it should include their headers directly, even though the parser header probably brings them in already. The program itself needs no change: the new expectations follow from the documented behaviour of the extractor and of the spans, together with the values the table already holds.

@@ -2,10 +2,13 @@
  * Runs whole quick-add lines through FastParser and checks what each stage takes out: date, time,
  * phrasing, pin and duration. The stages work on one line, so each row checks all the outputs
  * together, and a cut made by the wrong stage shows up in the title or in another value. The due
- * date comes back through an argument, the rest in the result. The last test checks that
- * QuickAddRecognition reports the same kind of cut as a span in the typed line.
+ * date comes back through an argument, the rest in the result. The same rows also run through one
+ * DefaultMetadataExtractor, which is kept across lines. The last test checks that
+ * QuickAddRecognition reports the date cut as a span, placed in the line exactly as typed.
  */
+#include "platform/Clock.h"
 #include "reading/FastParser.h"
+#include "reading/MetadataExtractor.h"
 #include "reading/QuickAddRecognition.h"
 
 #include "ReadingTestSupport.h"
@@ -31,16 +34,26 @@
     std::optional<double> seconds;
 };
 
+// Compares every value of one reading with its row.
+void expectReading(const StepCase& c, const ExtractedMetadata& result, const std::optional<Date>& due)
+{
+    EXPECT_EQ(result.cleanedText, QString::fromUtf8(c.title));
+    EXPECT_EQ(due, c.due);
+    EXPECT_EQ(result.duePhrasing, c.phrasing);
+    EXPECT_EQ(result.dueDayPinned, c.pinned);
+    EXPECT_EQ(result.durationSeconds, c.seconds);
+}
+
 // A date without a year moves to its next occurrence: on 11 June 2025, 3/14 means 2026 while 12/24
 // stays in 2025. A written year is kept even when it is past. A trailing Z means UTC, so 14:00 on
 // 20 March is 15:00 in Berlin. "on" pins the day, but not when a "by" time turns it into a
 // deadline.
-TEST(DateDetectorStep, DateCutAndTimeLandTogether)
+const std::vector<StepCase>& stepCases()
 {
     // In the compact form 2h15 is 2 × 3600 + 15 × 60 = 8100 seconds. Minutes that don't fit an
     // hour are not taken: 1h75 yields 3600 and leaves 75 in the title. With "in 2 hours 30m" the
     // first part sets the due time and the second the duration.
-    const StepCase cases[] = {
+    static const std::vector<StepCase> cases = {
         // The time stage reads the time; the detector puts it on the date it finds.
         {"dentist 3/14 at 10:30am", "dentist", berlin(2026, 3, 14, 10, 30), DuePhrasing::at, false, {}},
         {"ship release 2025-03-20 14:00", "ship release", berlin(2025, 3, 20, 14), DuePhrasing::bare, false, {}},
@@ -75,20 +88,50 @@
         {"workout 1h75", "workout 75", {}, {}, false, 3600},
         {"workout 1h300", "workout 300", {}, {}, false, 3600},
     };
+    return cases;
+}
+
+TEST(DateDetectorStep, DateCutAndTimeLandTogether)
+{
     const platform::Calendar calendar = test::berlinCalendar();
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(c.line);
         // Fresh for each row, because extractMetadata writes the date into it and one row's date
         // must not reach the next.
         std::optional<Date> due;
         const ExtractedMetadata result =
             FastParser::extractMetadata(QString::fromUtf8(c.line), due, test::englishNames(), kStepNow, calendar);
-        EXPECT_EQ(result.cleanedText, QString::fromUtf8(c.title));
-        EXPECT_EQ(due, c.due);
-        EXPECT_EQ(result.duePhrasing, c.phrasing);
-        EXPECT_EQ(result.dueDayPinned, c.pinned);
-        EXPECT_EQ(result.durationSeconds, c.seconds);
+        expectReading(c, result, due);
     }
+}
+
+// The extractor remembers calendar answers from line to line; the readings must not show it.
+TEST(DateDetectorStep, OneExtractorReadsEveryRowTheSame)
+{
+    const platform::ManualClock clock(kStepNow);
+    const DefaultMetadataExtractor extractor(clock, test::berlinCalendar(),
+                                             QLocale(QLocale::English, QLocale::UnitedStates));
+    // Kept across the rows on purpose: extract has to clear the date of the row before.
+    std::optional<Date> due;
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.line);
+        const ExtractedMetadata result = extractor.extract(QString::fromUtf8(c.line), due);
+        expectReading(c, result, due);
+    }
+}
+
+TEST(DateDetectorStep, ExtractorTakesNowFromTheClockAtEachCall)
+{
+    platform::ManualClock clock(kStepNow);
+    const DefaultMetadataExtractor extractor(clock, test::berlinCalendar(),
+                                             QLocale(QLocale::English, QLocale::UnitedStates));
+    std::optional<Date> due;
+    extractor.extract(QStringLiteral("dentist tomorrow"), due);
+    EXPECT_EQ(due, berlin(2025, 6, 12));
+    // A day later, the answers remembered for 11 June must not be given again.
+    clock.setNow(berlin(2025, 6, 12, 10, 0));
+    extractor.extract(QStringLiteral("dentist tomorrow"), due);
+    EXPECT_EQ(due, berlin(2025, 6, 13));
 }
 
 TEST(DateDetectorStep, ReadsNumericDatesInTheLocalesOrder)
@@ -104,25 +147,38 @@
     EXPECT_EQ(due, berlin(2026, 4, 3));
 }
 
-TEST(DateDetectorStep, ReportsItsCutAsADate)
+// Checks that the date in a typed line is reported at this location with this length.
+void expectDateSpan(const QString& line, const QLocale& locale, qsizetype location, qsizetype length)
 {
+    SCOPED_TRACE(line.toStdString());
     const std::vector<ListToken::Candidate> none;
-    const auto spans = QuickAddRecognition::spans(QStringLiteral("dentist 3/14 at 10am"), none, kStepNow,
-                                                  test::berlinCalendar(), QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto spans = QuickAddRecognition::spans(line, none, kStepNow, test::berlinCalendar(), locale);
     // Without this flag the test would pass when no date span is reported at all, since the checks
     // in the loop would not run.
     bool sawDate = false;
     for (const auto& span : spans) {
         if (span.kind == QuickAddRecognition::Kind::date) {
             sawDate = true;
-            // "dentist " takes 8 characters, so 3/14 starts at 8 and is 4 long. The time after it
-            // is not part of the date span.
-            EXPECT_EQ(span.location, 8);
-            EXPECT_EQ(span.length, 4);
+            EXPECT_EQ(span.location, location);
+            EXPECT_EQ(span.length, length);
         }
     }
     EXPECT_TRUE(sawDate);
 }
 
+TEST(DateDetectorStep, ReportsItsCutAsADate)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // "dentist " takes 8 characters, so 3/14 starts at 8 and is 4 long. The time after it is not
+    // part of the date span.
+    expectDateSpan(QStringLiteral("dentist 3/14 at 10am"), american, 8, 4);
+    // The spaces in front belong to the line as typed, so they count.
+    expectDateSpan(QStringLiteral("  dentist 3/14"), american, 10, 4);
+    // Locations are UTF-16 units: é is one of them, though it takes two bytes in UTF-8.
+    expectDateSpan(QString::fromUtf8("café visit 3/14"), american, 11, 4);
+    expectDateSpan(QStringLiteral("submit grant 2025-03-20"), american, 13, 10);
+    expectDateSpan(QStringLiteral("Zahnarzt 3/4"), QLocale(QLocale::German, QLocale::Germany), 9, 3);
+}
+
 }  // namespace
 }  // namespace mirn
